Logging out or removing a device leaves some of its live-view state wrong. A video open that waits for the device's login stays stored, so a late login answer can still start video on a device the operator has just given up. Removal also leaves the device marked as the one in talk, while a logout wipes that mark even when it names another device. Logout and removal should cancel that device's waiting opens and clear the talk mark only when it is theirs. If a logout cancels opens of a device that is not logged in, its panes should be emptied too. The command records posted should stay as they are.

I start with the waiting opens. `m_pending` maps a key to the `AppMessage` of an open that has to wait until its device is logged in. In `TakePendingOpen`, an entry is erased when somebody asks for its key, and neither `LogoutDevice` nor `OnDeviceRemoved` touches the map. An open therefore survives the moment at which the operator gives the device up.

This matters because a login request carries the key of its open, and the code that handles the login answer calls `TakePendingOpen` with that key. If the operator logs the device out while the login is under way, the later answer still finds the open and can post it. If no answer ever comes, the entry simply stays in the map.

The second leftover is `m_talkDevice`, the id of the device in voice talk. `StopTalk` sets it to 0 whatever it holds, and `LogoutDevice` ends by calling `StopTalk(devId)`. Logging out device 5 during a talk with device 8 therefore erases the mark of device 8, and the program then believes that no talk is running. `OnDeviceRemoved` errs the other way: it leaves the mark on a device that has been removed.

`OnDevicePluginChanged` already treats the mark correctly. It uses `compare_exchange_strong`, so only a mark that names the given device becomes 0. That is the rule I want in all three functions, so I move it into a file-local helper, `ClearTalkOf`, together with the explanation of why the expected value is a local copy. For a plugin change, the result stays the same.

For the opens I write a second helper, `DropPendingOpens`, which walks the map under its mutex, erases the entries whose `nDeviceId` matches, and returns how many it erased. It takes the mutex and the map as parameters because they are private members and the class declaration should not change for this. The mutex is held only for the walk, so it never nests with the pane mutex or the hook mutex.

The filter relies on every stored open naming its device in `nDeviceId`. `Record` fills that field, and the open built for the alarm video dialog probably does the same, but that still has to be checked. An open with a different value there would not be dropped and would behave as it does today, so the failure would be mild.

In `LogoutDevice` the drop has to come first, even before the code finds out whether the device is logged in. Suppose the login completed between a check that said "not logged in" and a later drop. Its answer could then take the open, and the logout would already have decided that there was nothing to close. With the drop first, an answer that comes afterwards finds no open, and a login that completes in that gap is seen by the check that follows.

A small window remains on the other side: an answer that has taken its open just before the drop can still post it. No ordering inside this function removes that window, because the entry has already left the map. For a removal the drop also comes before the panes are reset, so the same argument applies there.

Cancelling an open raises the question of its pane. When the device is logged in, `CloseDeviceVideo` clears the pane records as before. When it is not, `LogoutDevice` resets no panes today, and a pane prepared for the open would probably go on waiting for video that no longer comes. So if the device is not logged in and at least one open was dropped, I call `ResetPanesOfDevice(devId, true)`, which also resets the windows. No close record is needed, since a device without a login runs no stream.

That reset covers all open panes of the device, including any that wait to reopen after a dropped connection. I accept this, because the operator has just logged the device out. I keep the reset tied to a dropped open, so that a logout of an offline device with nothing waiting leaves its panes exactly as it does now.

For the talk, the simplest change would be to make `StopTalk` itself conditional. I decide against it, because `StopTalk` is public and is also called directly, and such a caller may rely on the mark being 0 afterwards whatever id it passes. Instead, `LogoutDevice` posts the `MSG_STOP_TALK` record itself and then calls `ClearTalkOf`. The record and its position after the logout stay the same, and a comment in `StopTalk` explains the difference. The stop record names its device, so the talk module probably leaves a talk with another device alone, which is worth checking.

A plugin change should not drop waiting opens. After a logout or a removal nobody wants the video any more, whereas after a plugin change the login module logs the device in again, so the operator's wish still holds. I say so in a comment next to the `ClearTalkOf` call, because the three functions otherwise look alike and a later reader might add the drop there.

Take three stored opens: keys 1 and 3 for device 5, key 2 for device 8, with device 5 not logged in. After `LogoutDevice(5)` the present code still holds three entries, and `TakePendingOpen(1, out)` returns 0 and hands out the open. With the new code one entry is left, key 1 gives -1 with `out` untouched, and key 2 still gives 0. For the talk, a mark of 8 becomes 0 today when device 5 is logged out, and stays 8 afterwards. A mark of 5 stays 5 today when device 5 is removed, and becomes 0 afterwards.

Tests should pin down those values, both for a logout and for a removal, and should check that the other device's open survives under its old key. One case should log out a device that is not logged in and has both a waiting open and a marked pane, and expect the pane to be empty, one stop-talk record and no close or logout record. Another should repeat it without the waiting open and expect the pane to be untouched. A last one should change the plugin and expect `PendingOpenCount` to stay the same.

@@ -20,6 +20,37 @@
 {
 QMutex g_instanceMutex; // guards g_instance
 CRealPlayHandle* g_instance = nullptr;
+
+// Clears the talk mark only if it names this device: for device 5, a stored 5 becomes 0 and a
+// stored 8 stays.
+void ClearTalkOf(int devId)
+{
+    // A failed exchange overwrites talking, hence the local copy.
+    int talking = devId;
+    CAppContext::GetInstance()->m_talkDevice.compare_exchange_strong(talking, 0);
+}
+
+// Takes the opens that wait for a login of this device out of pending and returns how many there
+// were; the opens of other devices keep their keys. The login itself is not called back: when its
+// answer comes, TakePendingOpen returns -1 for the key it carries.
+int DropPendingOpens(QMutex& mutex, std::map<int, AppMessage>& pending, int devId)
+{
+    int dropped = 0;
+    QMutexLocker lock(&mutex);
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (it->second.nDeviceId == devId)
+        {
+            it = pending.erase(it);
+            ++dropped;
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 AppMessage CRealPlayHandle::Record(int code, int kind, int devId)
@@ -168,6 +199,9 @@
 
 void CRealPlayHandle::LogoutDevice(int devId)
 {
+    // Dropped before the login is looked at: an answer that comes from here on finds no open to
+    // post, and a login that completes meanwhile is seen below and logged out.
+    const int dropped = DropPendingOpens(m_mutex, m_pending, devId);
     bool loggedIn = false;
     {
         // The hold ends with this block, before CloseDeviceVideo asks for the pane mutex, so the
@@ -177,15 +211,31 @@
     }
     // If panes were open, the close request carries the logout in nParam1 and no separate record
     // is posted; the logout record goes out only when no pane showed the device.
-    if (loggedIn && !CloseDeviceVideo(devId, 1))
-    {
-        PostRecord(MSG_LOGOUT_DEVICE, MSG_KIND_NOTIFY, devId);
-    }
-    StopTalk(devId);
+    if (loggedIn)
+    {
+        if (!CloseDeviceVideo(devId, 1))
+            PostRecord(MSG_LOGOUT_DEVICE, MSG_KIND_NOTIFY, devId);
+    }
+    else if (dropped > 0)
+    {
+        // The panes of the dropped opens would wait for video that no longer comes. Without a
+        // login the device runs no stream, so there is nothing to close and no record to post,
+        // and the windows are reset here because no close answer will do it.
+        ResetPanesOfDevice(devId, true);
+    }
+    // The record is the one StopTalk posts, but the mark is cleared only if it names this device:
+    // a talk with another device goes on.
+    PostRecord(MSG_STOP_TALK, MSG_KIND_REQUEST, devId);
+    ClearTalkOf(devId);
 }
 
 void CRealPlayHandle::OnDeviceRemoved(int devId, int loginHandle, int fac)
 {
+    // Dropped before the panes are reset, so that a login answer that comes in between cannot open
+    // video in a pane that has just been emptied.
+    DropPendingOpens(m_mutex, m_pending, devId);
+    // A removed device cannot stay the one in talk; a talk with another device keeps its mark.
+    ClearTalkOf(devId);
     const int reset = ResetPanesOfDevice(devId, true);
     // Three panes reset give one close request with nParam1 = 1; none gives a plain logout. Either
     // way the login handle and fac travel in the record itself.
@@ -205,10 +255,9 @@
     MarkPanesForReopen(devId);
     // The live and talk modules drop what runs under the old session.
     NotifyDeviceGone(devId);
-    int talking = devId;
-    // Clears the talk only if it belongs to this device: for device 5, a stored 5 becomes 0 and a
-    // stored 8 stays. A failed exchange overwrites talking, hence the local copy.
-    CAppContext::GetInstance()->m_talkDevice.compare_exchange_strong(talking, 0);
+    ClearTalkOf(devId);
+    // Opens that wait for a login of the device stay: unlike a logout or a removal, a plugin
+    // change is followed by a new login of the device.
     AppMessage m = Record(MSG_LOGOUT_DEVICE, MSG_KIND_NOTIFY, devId);
     m.nParam7 = oldLoginHandle;
     m.nParam2 = oldFac;
@@ -284,6 +333,8 @@
 void CRealPlayHandle::StopTalk(int devId)
 {
     PostRecord(MSG_STOP_TALK, MSG_KIND_REQUEST, devId);
+    // Clears the mark whichever device it names, so a caller always finds 0 afterwards.
+    // LogoutDevice may concern a device other than the one in talk and uses ClearTalkOf instead.
     CAppContext::GetInstance()->m_talkDevice = 0;
 }
 
@@ -305,7 +356,8 @@
     if (it == m_pending.end())
         return -1;
     // An entry can be taken once: a second call with the same key returns -1 and leaves out as it
-    // was.
+    // was. The first call does the same when a logout or the removal of the device has dropped the
+    // entry meanwhile.
     out = it->second;
     m_pending.erase(it);
     return 0;
